The swing test only checks that a swing lands: every case has the enemy within the hero's reach and expects the damage once. Nothing in it would notice a weapon that hurts too much, for example a trigger volume that reaches far too long, or a swing that still wounds while the hero is not allowed to attack. Please also cover, for each of the four swings, that an enemy well out of reach and an enemy in front of a hero who may not attack both keep their full health. The scythe is enough for this. The existing setup also builds the ground twice per case; once is enough.

The present test works through a `distances` table that runs from 1.0 to 3.0, and its comment names the last value as the hero's reach. Each combination of weapon, swing and distance ends in the same expectation, `full - Damage`, with `Damage` at 10. That pins down that a swing lands and lands once, but no combination expects the enemy to come away unhurt. A weapon that wounded anything at any distance, once per swing, would satisfy all of them.

Two limits deserve a check. The first is distance: an enemy at twice the reach, 6.0, must not be touched by any swing. The second is the attack module's `CanAttack` flag, which its header describes as a master switch: when it is false the hero neither hurts enemies nor aims. Neither expectation depends on fine tuning of the clips. I choose 6.0 rather than something just past 3.0 on purpose, because the blade's exact extent probably varies with the swing, and the enemy's own body adds to the distance at which contact happens.

I considered adding a permission column and an expected loss to the existing table. That would make the name `EverySwingOfEveryWeaponHurtsAnEnemyInFrontOnce` false, and it would multiply the new cases by all three weapons. A second test states the opposite rule under its own name. It uses only the scythe, which is probably the longest of the three and so the likeliest to reach too far, and which also has to change grip before it swings. Each of the two cases runs through all four swings, which gives eight small worlds.

Both tests need the same way of playing a swing: put the scythe into one hand, set the bool, step 6 frames, assert that the state was entered, clear the bool and let 2 seconds pass. I move that sequence into `SwingOnce` so that the two tests cannot drift apart, and I lift `swings` to namespace scope for the same reason. The assertion on the state matters even more in the new test, because an animation that never started would also leave the enemy unhurt. Since `ASSERT_TRUE` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a swing that fails to start still ends the test as it does today.

Take the scythe with `Attack1` and an enemy at 2.0. Today the only expectation for that position is a loss of 10, and no case in the table turns attacking off. If the weapon ignored the switch, the present test would still pass. In the new test the same position with `canAttack` false expects exactly `full`, so a loss of 10 fails it. With the enemy at 6.0 and attacking allowed, the expectation is again `full`, whereas the present table stops at 3.0 and says nothing about that distance.

A check that expects nothing to happen can pass for the wrong reason, so the forbidden case needs a counterpart that does land. The existing test provides it: it swings the scythe at 2.0 with every swing and expects the hit, and the new case differs from it in the switch. I set the switch after the first 10 frames rather than straight after arming the hero, so that whatever the components do in `Start` is already over and cannot override the value. As in the existing test, the hero's own melee attack, the enemy's attack and its mover are disabled, so the chosen swing is the one thing that could change the enemy's health.

The setup also calls `MakeGround` twice in a row, the second time at the wrong indentation. The helper creates a ground object with a collider and a navigation source and then builds the mesh, so the second call only lays an identical ground over the first and repeats the build. No expectation needs two of them. I keep a single call there, and the new test also builds its ground once.

@@ -17,6 +17,20 @@
 namespace bc::test {
 namespace {
 
+const char* const swings[] = {"Attack1", "Attack2", "Attack3", "Attack4"};
+
+// Plays `swing` once on the armed hero and lets it run out.
+void SwingOnce(TestWorld& world, Player& hero, const char* swing) {
+    Animator& animator = *hero.UnitAnimator()->Animator();
+    // As a swing series begins: a scythe slides from both hands into the right one.
+    hero.EquipmentManager()->SetScytheToOneHanded();
+    animator.SetBool(swing, true);
+    world.Step(6);
+    ASSERT_TRUE(animator.IsInState(swing));
+    animator.SetBool(swing, false);
+    world.StepSeconds(2.0);
+}
+
 // Every swing of every weapon the hero holds must land on an enemy standing in front of him,
 // anywhere from close by out to his reach and the enemies' stopping distances, and land once:
 // a blade that is already inside the enemy when the damaging window opens counts.
@@ -26,7 +40,6 @@
         Template<WeaponBase> (*prefab)();
     } weapons[] = {{"club", content::ClubPrefab}, {"scythe", content::ScythePrefab},
                    {"sword", content::SwordOneHandedPrefab}};
-    const char* const swings[] = {"Attack1", "Attack2", "Attack3", "Attack4"};
     // Close by, the stopping distances of the enemy kinds (2.0, 2.4, 2.6, 2.8) and the hero's reach.
     const float distances[] = {1.0f, 1.5f, 2.0f, 2.4f, 2.6f, 2.8f, 3.0f};
     constexpr float Damage = 10.0f;
@@ -38,7 +51,6 @@
                 TestWorld world;
                 Spawning spawning(world);
                 MakeGround(world);
-    MakeGround(world);
                 Player& hero = Instantiate(content::HeroPrefab({}), Vector3{}, Quaternion::Identity());
                 content::ArmHero(hero, weapon.prefab(), Damage);
                 // The swing is picked here, not drawn at random by the attack's cadence.
@@ -50,17 +62,40 @@
                 const float full = enemy.CurrentHp();
                 world.Step(10);
 
-                Animator& animator = *hero.UnitAnimator()->Animator();
-                // As a swing series begins: a scythe slides from both hands into the right one.
-                hero.EquipmentManager()->SetScytheToOneHanded();
-                animator.SetBool(swing, true);
-                world.Step(6);
-                ASSERT_TRUE(animator.IsInState(swing));
-                animator.SetBool(swing, false);
-                world.StepSeconds(2.0);
+                ASSERT_NO_FATAL_FAILURE(SwingOnce(world, hero, swing));
                 EXPECT_FLOAT_EQ(enemy.CurrentHp(), full - Damage);
             }
 }
 
+// The other way round: a swing hurts neither an enemy well out of reach nor one in front of a
+// hero who may not attack.
+TEST(Swing, NoSwingHurtsAnEnemyOutOfReachOrWhileTheHeroMayNotAttack) {
+    const struct {
+        const char* name;
+        float distance;
+        bool canAttack;
+    } cases[] = {{"out of reach", 6.0f, true}, {"may not attack", 2.0f, false}};
+
+    for (const auto& c : cases)
+        for (const char* swing : swings) {
+            SCOPED_TRACE(std::string(c.name) + " " + swing);
+            TestWorld world;
+            Spawning spawning(world);
+            MakeGround(world);
+            Player& hero = Instantiate(content::HeroPrefab({}), Vector3{}, Quaternion::Identity());
+            content::ArmHero(hero, content::ScythePrefab());
+            hero.AttackModule()->MeleeAttack()->SetEnabled(false);
+            EnemyBase& enemy = spawning.Spawn({0, 0, c.distance}, content::GruntPrefab());
+            enemy.GetComponent<EnemyAttack>()->SetEnabled(false);
+            enemy.GetComponent<EnemyAgentMover>()->SetEnabled(false);
+            const float full = enemy.CurrentHp();
+            world.Step(10);
+
+            hero.AttackModule()->SetCanAttack(c.canAttack);
+            ASSERT_NO_FATAL_FAILURE(SwingOnce(world, hero, swing));
+            EXPECT_FLOAT_EQ(enemy.CurrentHp(), full);
+        }
+}
+
 }  // namespace
 }  // namespace bc::test
